The search box hides its own failures. A request posted before a poster is set vanishes without a trace, as does a search that nothing listens for. If the suggestion source throws while being asked, the exception escapes into Qt's event handling, and a source destroyed before the box leaves a dangling pointer behind. Answers with impossible numbers are dropped silently, and suggestions without a word are offered as rows. A broken source should cost the user only the suggestions, never typing. Dropped requests, unheard searches, throwing sources and faulty answers should leave a warning that does not itself quote the typed text.

The box sits between three parties that can each fail: the poster that carries requests, the SuggestionSource that answers typed text, and whoever listens to searchRequested. The present code assumes that all three are there and behave. When one does not, the result is either silence or a failure far from its cause. I want the failures to stay inside the box and to say what went wrong.

Post is the simplest case. It calls poster_ only if one is set, and otherwise it returns as if the request had been delivered. Take a request with command 6, value 0 and a text of two characters. With no poster, the present code does nothing, and the caller cannot know, because Post returns void. With the new code the request is still dropped, but a warning says "command 6, value 0x0, text of 2 characters". That is enough to find the wiring mistake.

I keep dropping the request instead of storing it until a poster arrives. A stored request could run much later, when the user has already moved on, and it would need a new member in the class. A missing poster is a mistake in the program's set-up, so a clear message is the right answer to it.

The call to RequestSuggestions is more serious. It is a virtual function that is not declared noexcept, and the box calls it directly while handling an edit. If an implementation throws, the exception travels out of a slot and into Qt's signal delivery, which Qt does not support. In practice the program probably ends, and the user loses the window because a convenience feature failed.

So I catch at that call. The handler logs the sequence number, the length of the text and the reason, and then calls CloseSuggestions. Closing matters for two reasons. A list that still belongs to the previous text would otherwise stay open under a text it does not match. CloseSuggestions also advances the number, so an answer that the failed request still manages to send is dropped.

I catch everything and not only std::exception, because any type that escapes does the same harm. To avoid two handlers with the same body, a small helper rethrows the current exception and turns it into a reason: what() for a std::exception, and "unknown exception" for anything else. The helper is valid only inside a catch block, and its comment says so.

As an example, suppose the number stands at 4, the user types "abc", and the source throws std::runtime_error("store closed"). Today the request goes out as number 5 and the exception leaves OnTextEdited. Afterwards the warning names request 5, a text of 3 characters and "store closed", the list is hidden, the number becomes 6, and the typed text stays in the box. The next edit asks the source again, so a passing failure heals by itself. The price is one warning per edit while the source stays broken, which I find acceptable.

The lifetime of the source is the next gap. setSuggestionSource connects to the suggested signal but does not watch for the source's destruction. Since source_ is a raw pointer, it dangles once the source is deleted, and the next request goes through it. I connect to QObject::destroyed, set source_ to nullptr and close the list. From then on the box is in the same state as one that was given no source.

A QPointer member would be the obvious alternative, but it needs a change to the class declaration, and it would not close a list that is already open. The destroyed connection does both jobs. I log nothing there, because a source that goes before the box is probably ordinary when a window is torn down. I assume that the source belongs to the window or another outside owner and not to the box itself. That still has to be checked, because a source owned by the box would be destroyed while the box is already half destructed.

Next come the answers. OnSuggested drops every number that differs from sequence_, and for lower numbers that is right: they are late answers to an earlier text. A number above sequence_ is different. The box has not given it out yet, so it can only come from a faulty source. With sequence_ at 6, an answer numbered 5 is still dropped quietly, while one numbered 9 is still dropped but now warns with both values. I do not warn about lower numbers, because they are normal during fast typing and would bury the real faults.

The contents of an accepted answer are not examined at all today. A suggestion's word is what choosing it searches for, so a row whose word is empty or blank probably clears the box and searches for nothing. I filter such suggestions out before ShowSuggestions and warn with the count. If an answer holds the words "中文" and "", both go to the list now. Afterwards only "中文" does, and the warning says 1 of 2. If no usable suggestion remains, ShowSuggestions receives an empty list, which hides the list. Because the filter runs before the list limits its rows, a blank entry no longer takes up a place either.

RequestSearch has the same silence as Post. It queues searchRequested, and if nothing is connected, Enter has no visible effect. I ask isSignalConnected first and warn when it returns false, but the signal is queued in either case. A receiver that connects before the event loop delivers the call still gets it, so the behaviour for correct callers does not change.

All warnings go through one logging category, so they can be filtered together. What the user looks up is private, so the box itself gives only the length of a text. The reason taken from an exception is the source's own wording, and I pass it on unchanged, since without it the message would be of little use. The header comment also gains a few lines on this contract.

For callers little changes. The main window creates the box and hands it a source, and with a source that works it sees the same requests, numbers and rows as before. Tests should pin down that a throwing source leaves the text intact and hides an open list, and that deleting the source and typing again is safe. They should also check that a blank word yields no row while its neighbours keep their order. QTest::ignoreMessage can cover the warning for a missing poster and the one for a number that is too high, and a late lower number should be checked to stay silent.

@@ -4,6 +4,10 @@
  * number. OnSuggested shows an answer only when its number is the latest and the box has focus.
  * CloseSuggestions also advances the number, so answers still pending are dropped. Searches are
  * signalled through a queued call, after the current event has been handled.
+ *
+ * A source that throws, is destroyed or sends unusable answers costs the user the suggestions
+ * only: typing and searching go on. Faults of the source and requests that nobody takes are
+ * reported as warnings of the logging category "quillory.searchbox".
  */
 #include "controls/SearchComboBox.h"
 
@@ -11,9 +15,56 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QMetaObject>
 
+#include <exception>
+
 namespace quillory {
+
+namespace {
+
+// The box itself gives a typed text only by its length: what the user looks up is private.
+Q_LOGGING_CATEGORY(lcSearchBox, "quillory.searchbox")
+
+// What a request asks for, in the words of a message.
+QString DescribeRequest(const ProtocolRequest& request) {
+    QString description = QStringLiteral("command %1, value 0x%2")
+                              .arg(static_cast<int>(request.command))
+                              .arg(request.value, 0, 16);
+    if (request.text) {
+        description += QStringLiteral(", text of %1 characters").arg(request.text->size());
+    }
+    return description;
+}
+
+// The reason given by the exception being handled. Only to be called from a catch block, as it
+// throws that exception again to learn its type.
+QString CurrentExceptionReason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// The suggestions that can be chosen, in their order. Choosing one without a word would empty
+// the box and search for nothing.
+QList<Suggestion> UsableSuggestions(const QList<Suggestion>& suggestions) {
+    QList<Suggestion> usable;
+    usable.reserve(suggestions.size());
+    for (const Suggestion& suggestion : suggestions) {
+        if (!suggestion.word.trimmed().isEmpty()) {
+            usable.append(suggestion);
+        }
+    }
+    return usable;
+}
+
+} // namespace
 
 SearchComboBox::SearchComboBox(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
@@ -67,12 +118,22 @@
         }
     }
     connect(source_, &SuggestionSource::suggested, this, &SearchComboBox::OnSuggested);
+    // A source destroyed before the box leaves it as if no source had been set. This is no
+    // fault worth a message: it may happen whenever a window is taken down.
+    connect(source_, &QObject::destroyed, this, [this] {
+        source_ = nullptr;
+        CloseSuggestions();
+    });
 }
 
 void SearchComboBox::Post(const ProtocolRequest& request) {
-    if (poster_) {
-        poster_(request);
-    }
+    if (!poster_) {
+        // Not kept for later: by then the user may have asked for something else.
+        qCWarning(lcSearchBox).noquote()
+            << "Request dropped, the search box has no poster:" << DescribeRequest(request);
+        return;
+    }
+    poster_(request);
 }
 
 void SearchComboBox::showPopup() {
@@ -90,15 +151,37 @@
         return;
     }
     // Each request gets a new, higher number, so only the latest request's answer matches.
-    source_->RequestSuggestions(++sequence_, typed);
+    const quint64 sequence = ++sequence_;
+    try {
+        source_->RequestSuggestions(sequence, typed);
+    } catch (...) {
+        // An exception must not leave a slot called by Qt. The next edit asks the source again.
+        qCWarning(lcSearchBox).noquote()
+            << "Suggestion request" << sequence << "for a text of" << typed.size()
+            << "characters failed:" << CurrentExceptionReason();
+        // A list still open belongs to an earlier text.
+        CloseSuggestions();
+    }
 }
 
 void SearchComboBox::OnSuggested(quint64 sequence, const QList<quillory::Suggestion>& suggestions) {
+    if (sequence > sequence_) {
+        // The box has not given out this number yet, so the answer is no late one but a fault.
+        qCWarning(lcSearchBox) << "Suggestions dropped, request" << sequence
+                               << "was never sent; the latest number is" << sequence_;
+        return;
+    }
     // Example: "ab" is sent as 5 and "abc" as 6; when the answer to 5 arrives, it is dropped.
     if (sequence != sequence_ || !suggestions_ || !hasFocus()) {
         return;
     }
-    suggestions_->ShowSuggestions(suggestions);
+    const QList<Suggestion> usable = UsableSuggestions(suggestions);
+    if (usable.size() < suggestions.size()) {
+        qCWarning(lcSearchBox) << "Answer to request" << sequence << "has suggestions without a word:"
+                               << suggestions.size() - usable.size() << "of" << suggestions.size();
+    }
+    // With no usable suggestion left, this hides the list.
+    suggestions_->ShowSuggestions(usable);
 }
 
 void SearchComboBox::CloseSuggestions() {
@@ -116,6 +199,10 @@
 }
 
 void SearchComboBox::RequestSearch() {
+    if (!isSignalConnected(QMetaMethod::fromSignal(&SearchComboBox::searchRequested))) {
+        // Still queued below: a receiver may connect before the call is delivered.
+        qCWarning(lcSearchBox) << "Search requested, but nothing is connected to searchRequested";
+    }
     // Queued, so searchRequested arrives after the key event has finished.
     QMetaObject::invokeMethod(this, &SearchComboBox::searchRequested, Qt::QueuedConnection);
 }
